When a pixel check in the draw tests fails, the message gives the colour found and little else. It does not say which screenshot was read, which pixel the world point landed on, whether that pixel lies inside the picture, or what the picture held elsewhere. A failed save or load, a wrong visibility answer and a wrong count of drawn cameras are just as terse. Please make these failures explain themselves well enough to diagnose from the test output alone. What the checks accept must stay exactly as it is.

These tests judge a drawn scene by single pixels. When such a check fails today, gtest prints the text of the expression and the value of the `Rgba`, for example (51, 102, 153, 255) where a red box was expected. That value says the background was seen. It does not say whether the box was never drawn, was drawn a few pixels away, or was sampled at the wrong place.

The cause is that a colour loses its history as soon as it is read. `Shot` knows the name of the screenshot and the picture knows its size, but the check receives only an `Rgba` with four numbers. In the two-line form, where a `Picture` is made first and read afterwards, the failing expression does not even contain the screenshot's name.

One value is actively misleading. The shared helper returns an all-zero `Rgba` for a point outside the picture, so a projection mistake prints (0, 0, 0, 0), which looks like a transparent black pixel. A reader has to know that convention to suspect the camera rather than the drawing.

The obvious solution is a new check function that takes the picture, the point and the expected hue, and returns an assertion result. That would mean rewriting every pixel check, with a risk of changing what one of them accepts. The alternative is to let the value itself carry its origin. I define `PixelSample`, which derives from `Rgba` and adds a string. `Reddish`, `Greenish` and `Bluish` still accept it through the base reference, and a comparison with `kBackgroundPixel` still uses the equality of `Rgba`. Only the stream operator differs, and that is what gtest prints.

Something has to produce those samples, so I add a local `Picture` that derives from `testing::Picture` and hides `At` and `Under`. The colour itself still comes from the base class functions, so the value being checked is read exactly as before. For the message, `Under` repeats the projection, the vertical flip and the truncation to int that the shared helper uses, so the pixel named is the pixel read.

The name `Picture` is a deliberate choice. With another name, a line such as `Picture picture = Shot("faces")` would still compile, but it would copy only the base part and silently lose the added text. Dropping the using declaration and giving the local class the same name closes that trap, and those lines need no change. The same slicing does occur where a test stores a sample as `const Rgba`, so `top`, `front` and `plain` become `PixelSample`.

Take the point {1.8, 0, 0} in the picture called crate. The view is 2.25 units wide on each side and the picture is 90 pixels wide, so the point falls at about column 81. If a red pixel turned up there, the present message would show that red and the source expression. The new message adds the column and row, the name "crate", the size 90 x 160, the draw statistics and the world point.

For a point that projects beyond the edge, the present output is the four zeros alone. The new output follows them with the computed pixel and the words "outside the picture". If the camera reports points for a screen of another size than the picture, the message says that too, because the shared helper does not rescale points and a mismatch would shift every lookup.

Coordinates still do not show where a misplaced shape went. The PNG would, but it is saved in the test's own data folder, which is probably gone once the test has ended. I therefore add a coarse map of the picture in letters, one for each 5 x 10 block, so a 90 x 160 picture gives 16 rows of 18 characters. The background is a dot, the three hues are R, G and B, and everything else, including shaded white, is a hash sign. The map is built for each sample even when the check passes, but it reads only 288 pixels, so the cost is negligible. When `top` and `front` are printed together the same map appears twice, which I accept for the sake of one simple print form.

`Shot` has two checks of its own, and both print only that a call returned false. For a failed save I add the screenshot name, the path and the state of the display, since one test takes its shot with the display closed. For a picture that does not load, a missing file and an unreadable one are different faults. The message gives the file system's error when there is no size to be had, and otherwise the number of bytes together with SDL's last error text. The file size is queried with an error code, so a missing file cannot throw from inside a message.

The draw calls and triangles are read when the local `Picture` is constructed, directly after the screenshot is saved. `lastDrawCalls` describes the last drawn frame, and saving a screenshot draws one, so the numbers probably belong to that very picture. Reading them later, when a check fails, could report another shot. They appear only in messages, so no check rests on this assumption.

The `isVisible` checks have a similar problem: a wrong answer prints true or false without any of the facts behind it. `Sight` states whether the renderer is active, its layer, whether the camera's mask contains that layer, and where its centre falls on the screen. For the enemy moved to x = 40, the centre lands near column 845 of 90, which shows at once that it should be out of view. The text is evaluated only on failure and after the answer has been given, so it cannot influence `isVisible`.

In the render texture test, `hookCalls` says how many cameras were drawn but not which ones or in what order. The comment there explains that the preview must be drawn before the camera that shows it, so the order is exactly what a failure needs. The hook now also records each camera's name, its target size and whether it drew offscreen. Both the colour check and the count print that list. The two expectations inside the hook stay as they are.

No new test case is needed, because the thresholds, points and expected values all stay the same. What matters is that the existing tests still compile through the derived types and still pass. Forcing a wrong expected colour locally is a sensible way to look over the wording once, and I would do that for a point inside the picture and for one outside it.

@@ -7,6 +7,11 @@
  * must show the state at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Engine.h"
@@ -26,7 +31,6 @@
 using testing::Greenish;
 using testing::MakeShape;
 using testing::MakeTiltedCamera;
-using testing::Picture;
 using testing::Reddish;
 using testing::Rgba;
 
@@ -34,6 +38,76 @@
 // The same colour in bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. The background is not
 // shaded, so tests can compare it exactly.
 const Rgba kBackgroundPixel{51, 102, 153, 255};
+
+// A pixel that remembers where it was read. It is still an Rgba, so hue checks and exact
+// comparisons take it as it is; only what a failed check prints is longer.
+struct PixelSample : Rgba {
+    std::string origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample) {
+    return out << static_cast<const Rgba&>(sample) << " " << sample.origin;
+}
+
+// A screenshot whose pixels say where they come from. It takes the name of the plain picture on
+// purpose: under another name, `Picture picture = Shot(...)` would compile and lose the details.
+class Picture : public testing::Picture {
+public:
+    // Made right after the shot, while the drawing statistics are still those of its frame.
+    Picture(const std::string& name, const std::string& file) : testing::Picture(file) {
+        std::ostringstream summary;
+        summary << "\"" << name << "\" (" << width << " x " << height << ", "
+                << RenderModule::Get().lastDrawCalls() << " draw calls, "
+                << RenderModule::Get().lastTriangles() << " triangles)";
+        _summary = summary.str();
+    }
+    PixelSample At(int x, int y) const {
+        return {testing::Picture::At(x, y), Place(x, y) + Map()};
+    }
+    PixelSample Under(const Camera& camera, const Vector3& world) const {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        std::ostringstream origin;
+        // The same flip and rounding as AtScreen, so the pixel named is the pixel read.
+        origin << Place(static_cast<int>(screen.x), static_cast<int>(static_cast<float>(height) - screen.y))
+               << ", under world (" << world.x << ", " << world.y << ", " << world.z << ")";
+        if (camera.pixelWidth() != width || camera.pixelHeight() != height) {
+            origin << ", by a camera that reports points for " << camera.pixelWidth() << " x "
+                   << camera.pixelHeight();
+        }
+        origin << Map();
+        return {testing::Picture::Under(camera, world), origin.str()};
+    }
+
+private:
+    // About the proportions of a printed character, so the map keeps the picture's shape.
+    static constexpr int kCellWidth = 5;
+    static constexpr int kCellHeight = 10;
+
+    std::string Place(int x, int y) const {
+        std::ostringstream place;
+        place << "at pixel (" << x << ", " << y << ") of " << _summary;
+        if (x < 0 || y < 0 || x >= width || y >= height) place << ", outside the picture";
+        return place.str();
+    }
+    // The whole picture in letters, to show where a shape went without opening the file.
+    std::string Map() const {
+        std::string map = "\n  . background, R G B hues, # anything else:";
+        for (int y = kCellHeight / 2; y < height; y += kCellHeight) {
+            map += "\n  ";
+            for (int x = kCellWidth / 2; x < width; x += kCellWidth) map += Letter(testing::Picture::At(x, y));
+        }
+        return map;
+    }
+    static char Letter(const Rgba& c) {
+        if (c == kBackgroundPixel) return '.';
+        if (Reddish(c)) return 'R';
+        if (Greenish(c)) return 'G';
+        if (Bluish(c)) return 'B';
+        return '#';
+    }
+
+    std::string _summary;
+};
 
 class DrawTest : public testing::EngineFixture {
 protected:
@@ -50,10 +124,36 @@
         const std::string path = testing::ScreenshotPath(dataDir(), name);
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns a picture.
-        EXPECT_TRUE(Display::SaveScreenshot(path));
-        Picture picture(path);
-        EXPECT_TRUE(picture.ok());
+        EXPECT_TRUE(Display::SaveScreenshot(path))
+            << "screenshot \"" << name << "\" to " << path << ", " << DescribeDisplay();
+        Picture picture(name, path);
+        EXPECT_TRUE(picture.ok()) << "screenshot \"" << name << "\" from " << path << ": " << DescribeFile(path);
         return picture;
+    }
+    static std::string DescribeDisplay() {
+        std::ostringstream out;
+        out << "display " << (!Display::IsOpen() ? "closed" : Display::isHeadless() ? "headless" : "windowed")
+            << ", " << Display::width() << " x " << Display::height();
+        return out.str();
+    }
+    // Tells a file that was never written from one that cannot be read as a picture.
+    static std::string DescribeFile(const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) return "no file, " + error.message();
+        return std::to_string(bytes) + " bytes, SDL error: " + SDL_GetError();
+    }
+    // The facts behind isVisible, for the message of a check that got the wrong answer.
+    std::string Sight(const ShapeRenderer& shape) const {
+        const int layer = shape.gameObject()->layer();
+        const Vector3 screen = camera->WorldToScreenPoint(shape.transform()->position());
+        std::ostringstream out;
+        out << shape.name() << (shape.isActiveAndEnabled() ? " is active" : " is not active") << ", layer "
+            << layer << " \"" << LayerMask::LayerToName(layer) << "\" is "
+            << (camera->cullingMask.Contains(layer) ? "in" : "not in") << " mask 0x" << std::hex
+            << camera->cullingMask.value << std::dec << ", centre at screen (" << screen.x << ", "
+            << screen.y << ") of " << camera->pixelWidth() << " x " << camera->pixelHeight();
+        return out.str();
     }
     Camera* camera = nullptr;
 };
@@ -76,10 +176,11 @@
     Picture picture = Shot("faces");
     // This point is on the top face and the next on the front face, so the two differ only in how
     // the light falls on them.
-    const Rgba top = picture.Under(*camera, {0, 1, 0.5f});
-    const Rgba front = picture.Under(*camera, {0, 0, -1});
-    EXPECT_GT(top.r, front.r + 20) << top << " " << front;  // the light comes from above
-    EXPECT_EQ(top.r, top.g);                                // light is white
+    const PixelSample top = picture.Under(*camera, {0, 1, 0.5f});
+    const PixelSample front = picture.Under(*camera, {0, 0, -1});
+    // The light comes from above.
+    EXPECT_GT(top.r, front.r + 20) << "top " << top << "\nfront " << front;
+    EXPECT_EQ(top.r, top.g) << "top " << top;  // light is white
 }
 
 TEST_F(DrawTest, NearerShapesCoverFartherOnesWhateverTheirOrderOfCreation) {
@@ -145,7 +246,7 @@
     // Setting an empty block counts as removing it.
     crate->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(crate->HasPropertyBlock());
-    const Rgba plain = Shot("plain").Under(*camera, {0, 0, 0});
+    const PixelSample plain = Shot("plain").Under(*camera, {0, 0, 0});
     // Bright with equal channels: neither the green tint nor the blue flash has left a trace on
     // the white box.
     EXPECT_TRUE(plain.r > 150 && plain.r == plain.g && plain.g == plain.b) << plain;
@@ -157,19 +258,19 @@
     camera->cullingMask = LayerMask::GetMask({"Default"});
     // Asked before any shot is taken, so the answer must come from the camera's present settings
     // and not from the last picture drawn.
-    EXPECT_FALSE(enemy->isVisible());
+    EXPECT_FALSE(enemy->isVisible()) << Sight(*enemy);
     EXPECT_EQ(Shot("masked").Under(*camera, {0, 0, 0}), kBackgroundPixel);
 
     // All bits set, so every layer is drawn.
     camera->cullingMask = -1;
-    EXPECT_TRUE(enemy->isVisible());
+    EXPECT_TRUE(enemy->isVisible()) << Sight(*enemy);
     enemy->SetEnabled(false);
-    EXPECT_FALSE(enemy->isVisible());
+    EXPECT_FALSE(enemy->isVisible()) << Sight(*enemy);
     EXPECT_EQ(Shot("disabled").Under(*camera, {0, 0, 0}), kBackgroundPixel);
 
     enemy->SetEnabled(true);
     enemy->transform()->SetPosition({40, 0, 0});  // far off to the side
-    EXPECT_FALSE(enemy->isVisible());
+    EXPECT_FALSE(enemy->isVisible()) << Sight(*enemy);
 }
 
 TEST_F(DrawTest, LaterCamerasDrawOverEarlierOnesByDepthAndStack) {
@@ -230,6 +331,8 @@
     ShapeRenderer* screen = MakeShape("Screen", RenderShape::Sprite, {0, 0, 0}, {3, 3, 1}, Color::White());
     screen->sprite = &preview;
     int hookCalls = 0;
+    // One line per camera drawn, so a failure shows which cameras ran and in what order.
+    std::ostringstream drawn;
     // Runs once per camera drawn. For the preview camera the context gives the texture's width of
     // 64, not the display's 90.
     RenderModule::Get().onCameraRendered.Subscribe([&](const RenderContext& context) {
@@ -237,12 +340,14 @@
             EXPECT_TRUE(context.offscreen);
             EXPECT_EQ(context.width, 64);
         }
+        drawn << "\n  " << (context.camera ? context.camera->name() : std::string("no camera")) << ", "
+              << context.width << " x " << context.height << (context.offscreen ? ", offscreen" : ", on screen");
         ++hookCalls;
     });
     // A single shot has to be enough, so the preview must be drawn before the camera that shows
     // it. The hook then counts two calls, one per camera.
-    EXPECT_PRED1(Greenish, Shot("preview").Under(*camera, {0, 0, 0}));
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_PRED1(Greenish, Shot("preview").Under(*camera, {0, 0, 0})) << "cameras drawn:" << drawn.str();
+    EXPECT_EQ(hookCalls, 2) << "cameras drawn:" << drawn.str();
     previewCamera->targetTexture = nullptr;
 }
 
